In a windowed run, a first scene that fails to load goes unnoticed: the game keeps running without it and can still exit with 0. Once the first frame shows the scene is missing, stop with an error message and exit code 1, so mistyped names are caught.

engine.LoadScene(o.scene) returns nothing, and the Engine header says that it loads at the end of the current frame. At the call there is therefore no result to look at. The loop then ticks and counts frames without checking which scene became active, and rc stays as it was. A headless run does better, because HeadlessRunner::LoadScene returns false when the scene did not load.

The earliest useful moment to check is right after the first engine.Tick, when frame becomes 1. There I compare the name of engine.activeScene() with o.scene, and treat a null scene as a failure too. Looking the name up with BuildIndexOf before loading is tempting, but a listed scene can still have a bad file, and an unlisted one may be loadable. The active scene answers the real question. I check only on frame 1, because later the game itself moves to other scenes and a different name is then normal. I assume that a loaded scene keeps the requested name, which still has to be checked in the engine.

Take --scene Splsh, with no such scene. Today the window keeps ticking, and closing it leaves rc at 0. With the check, the first frame ends with a message naming "Splsh", rc becomes 1 and the loop breaks before the delay. With --scene Splash the names match and the loop carries on.

The late screenshot save needs care as well, because it assigns rc. After an early break a request is often still pending, and a successful write would turn the 1 back into 0. I therefore save there only while rc is 0. A request for the very first frame may already have been written during that tick, but the exit code is still 1. With a frame count of 0 no tick runs, so there is nothing to check. A test should pin down the exit code for a wrong name, with and without a pending screenshot, and a normal run with a valid name.

@@ -230,6 +230,8 @@
             // The frame index counts from zero: the default of 60 frames asks for index 59, the
             // last one the loop runs.
             if (!o.screenshot.empty()) render->RequestScreenshot(o.screenshot, static_cast<int>(o.frames) - 1);
+            // Only asks for the scene: the switch comes at the end of the first frame, so the loop
+            // checks the outcome once that frame has run.
             engine.LoadScene(o.scene);
             // Read after LoadScene so that the time spent in that call does not end up in the
             // first frame's dt.
@@ -241,6 +243,15 @@
                 last = now;
                 engine.Tick(dt);
                 ++frame;
+                // Only the first frame is checked: later the game changes scenes by itself.
+                if (frame == 1) {
+                    const eng::Scene* scene = engine.activeScene();
+                    if (!scene || scene->name() != o.scene) {
+                        std::fprintf(stderr, "tumbledash: scene \"%s\" could not be loaded\n", o.scene.c_str());
+                        rc = 1;
+                        break;
+                    }
+                }
                 // Cap at the target frame rate.
                 int fps = eng::Time::targetFrameRate() > 0 ? eng::Time::targetFrameRate() : 60;
                 // Measured from the same now that began the frame, so it covers the tick. At 60
@@ -255,7 +266,9 @@
             // Covers a request that the loop did not fulfil, for example because the player quit
             // before the chosen frame. Only this late save can turn a failed write into exit code
             // 1.
-            if (!o.screenshot.empty() && render->screenshotPending()) rc = render->SaveScreenshot(o.screenshot) ? 0 : 1;
+            // Skipped when the first scene did not load, since a good write would set rc back to 0.
+            if (rc == 0 && !o.screenshot.empty() && render->screenshotPending())
+                rc = render->SaveScreenshot(o.screenshot) ? 0 : 1;
         }
         // Drops the host while the engine still exists, since the engine is destroyed only at the
         // end of this block.
